A tab name that is too long for its tab wraps onto a further line. A tab is only as deep as one line of text needs, so the lines run over its edges and the name is hard to read. Long names should stay readable on one line. The text should get somewhat smaller when it does not fit, and end in an ellipsis if it would otherwise become too small. It should also stay clear of the outline at both ends, even if a name that just fits today shrinks slightly. Shorter names keep their present size, and tab widths stay the same.

The text that drawTabButton paints comes from createTabTextLayout. That method appends the trimmed button text to an AttributedString in a bold "Medium" font of height depth * 0.75f, and then calls createLayout with the tab's length as the wrapping width. The comment there says that a longer text continues on another line instead of being squeezed. That suits a paragraph, but a tab has room for a single line, because one line already takes three quarters of the depth.

Such names are possible because getTabButtonBestWidth limits the tab length whatever the text is. At depth 30 the limit is 300 pixels, and at depth 20 it is 200. Raising the limit is the wrong remedy: it would change the layout of the bar, and ControlMetricsTest exercises that method. The width therefore stays as it is, and the text has to adapt to the length it is given. I only extend the comment at the limits to say where that happens.

Take a text area 200 long and 20 deep. The font height is 15. A name of several words that measures 240 at that height exceeds the wrapping width of 200, so it breaks into two lines. Together they need about 30 pixels of depth where there are 20. With the new code the length available to the text is 196, the scale is 196 / 240, or about 0.82, and the name is set on one line at a height of about 12.25.

Shrinking without a limit would only replace one unreadable result with another, so I stop at 0.7 of the normal height. In the same area that is 10.5 pixels, which is still legible. A name that measures 400 would need a scale of 0.49, so it is set at 10.5, where it measures about 280. Characters are then removed from its end until the rest, together with three dots, fits into 196. At this length, cutting starts for names that measure more than 280 at full size.

I considered squeezing the font horizontally and keeping its height. However, this text goes through TextLayout, and I would rather not depend on every platform's layout treating a horizontal scale alike. The height is what the method already derives from the depth, and the measured width follows it proportionally, so one division gives the right size. Drawing with drawFittedText instead would bypass createTabTextLayout, which exists for exactly this text.

The fit and the cut need care with rounding. If the code scaled the font so that the text exactly fills the length and then measured it again, a tiny floating-point excess could cut a name that really fits. So fitTextToLength decides from the required scale alone: it shortens the text only when that scale is below minimumTextScale. For the same reason I set the word wrap to none, so that a last-digit difference between the measurement and the layout cannot push a word onto a second line. This turns off automatic wrapping only. A line break typed into a name is a separate matter, which I leave alone.

The outline needs some room as well. If the text were fitted to the full length, its first and last letters would touch the lines at the ends of the tab. drawTabButton therefore passes the length less textEndGap at each end, which is 2 pixels: one for the outline and one clear pixel. The layout is centred, so an equal reduction at both ends should leave the text in the middle. The one visible effect on names that fit today is small. A name that measures 197 in a length of 200 is now set at about 14.9 instead of 15.

Very short areas must not break anything. A text area shorter than 4 pixels would give a negative length, so the call clamps it at zero. In shortenedWithEllipsis the loop ends at the latest when no characters remain, and by then it has also tried the three dots alone. If even those do not fit, it returns an empty string and the tab shows no text. The division in fitTextToLength is safe, because it is reached only when the width is greater than a length that is at least zero. An empty name has no width and returns before that point.

The dots are three full stops and not the single ellipsis character, because the typefaces are the editor's own and I would have to check that they contain that glyph. Spaces before the dots are trimmed, so a cut after a word does not leave a gap. Measuring again for each removed character is acceptable, since names are short and only names below the limit reach the loop.

A test should pin down the result through drawTabButton, because the helpers are local. A long name of several words in a shallow tab should leave no text pixels in the outermost rows, and none next to the outline at the ends. A vertical bar deserves the same check, since length and depth are swapped there. A short name should look as it does now, and the values of getTabButtonBestWidth should not move.

@@ -2,9 +2,9 @@
  * Sizes and paints the tabs of a JUCE tab bar in all four orientations. Text is laid out in a
  * frame that runs along the tab: lengthAndDepth gives its size and textTransform places it on
  * screen, so the two must agree on which orientations are vertical. drawTabButton paints fill,
- * outline and its own text through createTabTextLayout, while drawTabButtonText is a separate
- * entry with its own font and colour rules. drawTabAreaBehindFrontButton adds the shadow and the
- * line on the content side.
+ * outline and its own text through createTabTextLayout, which makes a long text smaller and cuts
+ * it if that is not enough, while drawTabButtonText is a separate entry with its own font and
+ * colour rules. drawTabAreaBehindFrontButton adds the shadow and the line on the content side.
  */
 #include "gui/theme/TabLookAndFeel.h"
 
@@ -52,6 +52,40 @@
     if (isVertical (b.getTabbedButtonBar().getOrientation()))
         std::swap (length, depth);
 }
+
+// The text of a tab shrinks down to this part of its normal height before it is cut.
+constexpr float minimumTextScale = 0.7f;
+
+// Kept free at each end of the text: one pixel for the outline and a clear one next to it.
+constexpr float textEndGap = 2.0f;
+
+// Drops characters from the end until the rest fits the length together with the dots. The result
+// is empty if not even the dots fit.
+juce::String shortenedWithEllipsis (juce::String text, const juce::Font& font, float length)
+{
+    while (text.isNotEmpty())
+    {
+        text = text.dropLastCharacters (1).trimEnd();
+        const auto shortened = text + "...";
+        if (font.getStringWidthFloat (shortened) <= length)
+            return shortened;
+    }
+    return {};
+}
+
+void fitTextToLength (juce::String& text, juce::Font& font, float length)
+{
+    const float width = font.getStringWidthFloat (text);
+    if (width <= length)
+        return;
+
+    // The width is proportional to the font height. The scale alone decides about the cut: a
+    // second measurement could exceed the length by a rounding error and cut a text that fits.
+    const float scale = length / width;
+    font.setHeight (font.getHeight() * juce::jmax (minimumTextScale, scale));
+    if (scale < minimumTextScale)
+        text = shortenedWithEllipsis (text, font, length);
+}
 } // namespace
 
 int ZelCLAF_TabbedComp::getTabButtonSpaceAroundImage()
@@ -75,18 +109,23 @@
     if (auto* extra = b.getExtraComponent())
         width += isVertical (b.getTabbedButtonBar().getOrientation()) ? extra->getHeight() : extra->getWidth();
     // The limits scale with the depth: at depth 30 a tab is at least 90 and at most 300 long,
-    // whatever its text.
+    // whatever its text. createTabTextLayout fits a longer text into the length that the tab gets.
     return juce::jlimit (juce::roundToInt (3.0f * (float) tabDepth), 10 * tabDepth, width);
 }
 
 void ZelCLAF_TabbedComp::createTabTextLayout (const juce::TabBarButton& b, float length, float depth,
                                               juce::Colour colour, juce::TextLayout& layout)
 {
+    auto text = b.getButtonText().trim();
+    juce::Font font ("Medium", depth * 0.75f, juce::Font::bold);
+    fitTextToLength (text, font, length);
+
     juce::AttributedString s;
     s.setJustification (juce::Justification::centred);
-    s.append (b.getButtonText().trim(), juce::Font ("Medium", depth * 0.75f, juce::Font::bold), colour);
-    // The length is the wrapping width, so a longer text continues on another line instead of
-    // being squeezed.
+    // A tab is deep enough for one line only. The text already fits the length, so wrapping is off
+    // and a rounding difference cannot move a word to a second line.
+    s.setWordWrap (juce::AttributedString::none);
+    s.append (text, font, colour);
     layout.createLayout (s, length);
 }
 
@@ -130,7 +169,9 @@
     lengthAndDepth (b, t, length, depth);
 
     juce::TextLayout layout;
-    createTabTextLayout (b, length, depth, colour, layout);
+    // The outline crosses both ends of the text area, so the text gets a little less than the whole
+    // length. It is still centred in all of it.
+    createTabTextLayout (b, juce::jmax (0.0f, length - 2.0f * textEndGap), depth, colour, layout);
     // Restores the caller's transform when the method returns; without it, later drawing would
     // stay rotated.
     juce::Graphics::ScopedSaveState save (g);
